Extended data attached to a block's BLOCK or ENDBLK record is lost when a DXF drawing is opened and saved again. Applications use the 1001 and following groups to mark a block definition, so a plain open and save silently strips what they stored there. Both records should come back with their extended data in the same order, at the end of the record. If one application's data is damaged, with a value that does not fit its group code or unpaired 1002 braces, leave out that application's data and keep the others'. Records without extended data should be written as they are today.

The loss starts on the reading side. `readBlockBegin` looks at two ranges of the record: `common`, from `commonBegin` to `commonEnd`, and `b`, from `bodyBegin` to `bodyEnd`. `Record` documents `bodyEnd` as the point where the extended data begins, so whatever follows it is outside both ranges. Nothing copies those tags into `blockBeginExtraTags()`. `keepEndTags` is narrower still, because it only takes the common entity tags of the ENDBLK record. On the way out, `writeBlock` can only write what was kept, so both records end without their 1001 groups.

Take a BLOCK record with layer "0" whose body is followed by 1001 "MYAPP" and 1000 "rev 3". If its remaining body tags are all read into fields, the kept tags today are the -1 marker, (8, "0") and the -2 marker. The saved record therefore stops after the body, and "rev 3" is gone. With the new reading the same list continues with a -4 marker, (1001, "MYAPP") and (1000, "rev 3"). The writer then puts those two tags after everything else in the BLOCK record.

I keep the data in the extra tags the block record already carries for each of the two file records. The alternative is `setXDataApps` on the `AcDbBlockTableRecord` itself, but that is the wrong place: the table record has extended data of its own, which belongs to its entry in the block table. Merging the two would move an application's data from one record to another, and an application registered on both would collide. The extra tags exist for exactly this purpose, namely tags of BLOCK and ENDBLK that the model does not interpret.

The extended data needs its own section, because it must be written last. If it simply went into the -2 section it would come out in the right place for BLOCK, but only by accident of ordering, and ENDBLK has no such section at all. A separate marker states the intent and works for both records. I choose -4 and not -3, since the shared header already gives -3 a meaning in an object's own extra tags: a body kept exactly as read, with a fingerprint. The two lists are different, but reusing the number would invite confusion.

For ENDBLK I leave the common tags at the front without a marker, as they are now, and append the -4 section behind them only when there is something to keep. That way the list for an ordinary ENDBLK is identical to today's, and any other code that reads it probably sees no difference. `section` already supports this: `current` starts at 0, so asking for kind 0 returns the tags that precede the first marker. The comment on `section` only describes negative kinds, so it has to explain this use too.

The writer must not pass the whole ENDBLK list to `head` any more. `head` writes the extras before the `AcDbBlockEnd` marker, so extended data would land in the middle of the record. The marker itself would also be written as a tag with code -4. Passing section 0 avoids both. It also keeps the paper-space rule right: `head` adds flag 67 when `extra` is empty, and a paper-space ENDBLK that has extended data but no common tags still gets an empty list there, so it still gets the flag.

Damage needs a decision. The header says of `fits` that a tag which does not fit is left out so that it is never written again. Dropping single tags is too fine for extended data, because its values have meaning by position and the 1002 braces must pair up. I therefore treat each application's data, from its 1001 up to the next 1001, as one unit. It is kept only when every tag has a code of at least 1000 and passes `fits`, the brace depth never falls below zero, and it ends at zero.

As a second example, suppose an ENDBLK carries 1001 "A", 1002 "{", 1070 "5" and then 1001 "B", 1000 "ok". Today neither application survives. With the new reading, "A" ends at depth 1 and is left out, while "B" is kept, so the saved ENDBLK ends with 1001 "B" and 1000 "ok". If "A" were the only application, no -4 marker would be added at all, and the record would be written as it is now.

The values stay as text, through the same `wide` and `narrow` conversions that the other kept tags use. A 1005 handle is therefore written back as it was read, which is right as long as objects keep their handles over a save. That is probably so, given that the BLOCK and ENDBLK handles are themselves carried on the block. I also rely on the registered application names surviving in their own table, which still has to be checked for an application whose record is erased during the session.

Tests should load a drawing with extended data on both records, save it, and compare the tail of each record tag by tag, including a point and nested braces. A second case should hold one damaged and one sound application and expect only the sound one. A third should use a paper-space block whose ENDBLK has extended data but no common tags, and expect flag 67 before `AcDbBlockEnd` with the 1001 group after it. Finally, a block without extended data should give the same kept tags and the same two records as before.

@@ -2,6 +2,41 @@
 #include "cad/dxf/DxfEntitiesShared.h"
 
 namespace dxf {
+
+namespace {
+// Opens the extended data among the kept tags of a BLOCK or ENDBLK record. Not -3: an object's own
+// extra tags use that for a body kept as read.
+constexpr int kXDataSection = -4;
+
+// Keeps the record's extended data (1001 and the 1000 codes after it) at the end of x, behind its
+// marker; x stays as it is when there is none to keep. Each application's data is kept whole or not
+// at all: a value that does not fit its code, or a 1002 brace without its partner, leaves that
+// application out, so that damage is never written again.
+void keepXData(const Record& rec, AcDbDxfTags& x) {
+    const Tags& t = rec.tags;
+    const std::size_t end = t.size();
+    std::size_t i = rec.bodyEnd;
+    while (i < end && t[i].code != 1001) ++i;
+    bool opened = false;
+    while (i < end) {
+        // Here t[i] is the 1001 that names an application; its data runs up to the next 1001.
+        AcDbDxfTags app;
+        bool whole = true;
+        int depth = 0;
+        do {
+            whole = whole && t[i].code >= 1000 && fits(t, i, end);
+            if (t[i].code == 1002) depth += t[i].value.str() == "{" ? 1 : -1;
+            whole = whole && depth >= 0;
+            app.emplace_back(t[i].code, wide(t[i].value));
+            ++i;
+        } while (i < end && t[i].code != 1001);
+        if (!whole || depth != 0) continue;
+        if (!opened) x.emplace_back(kXDataSection, L"");
+        opened = true;
+        x.insert(x.end(), app.begin(), app.end());
+    }
+}
+} // namespace
 
 // ---- Blocks.
 
@@ -15,9 +50,9 @@
     br->setOrigin(b.point(10));
     br->setPathName(b.str(1).c_str());
     br->setComments(b.str(4).c_str());
-    // The extra tags are kept as two sections, each opened by a negative marker: -1 for common
-    // entity tags and -2 for BLOCK tags not read into fields. writeBlock's section() splits them
-    // apart again by these markers.
+    // The extra tags are kept in sections, each opened by a negative marker: -1 for common entity
+    // tags, -2 for BLOCK tags not read into fields and, when the record has any, kXDataSection for
+    // its extended data. writeBlock's section() splits them apart again by these markers.
     AcDbDxfTags& x = br->blockBeginExtraTags();
     x.clear();
     x.emplace_back(-1, L"");
@@ -26,22 +61,26 @@
     // Codes already read into fields are left out so they are not written twice; 2 and 3 are
     // excluded because the writer takes both from the record's name.
     leftovers(b, {2, 3, 70, 10, 20, 30, 1, 4}, x);
+    // The body ends where the extended data begins, so that is kept by itself.
+    keepXData(rec, x);
     (void)ctx;
 }
 
-// ENDBLK keeps only its common entity tags, with no section markers, and writeBlock writes them
-// whole.
+// ENDBLK keeps its common entity tags first, with no marker before them, then its extended data
+// behind kXDataSection when it has any.
 void keepEndTags(AcDbBlockTableRecord* br, const Record& rec) {
     AcDbDxfTags& x = br->blockEndExtraTags();
     x.clear();
     Body common{rec.tags, rec.commonBegin, rec.commonEnd};
     leftovers(common, {}, x);
+    keepXData(rec, x);
 }
 
 namespace {
 // section() keeps the tags that follow the marker equal to kind, up to the next negative marker.
 // For example, [-1, (8,"L"), -2, (1,"x")] with kind -2 gives [(1,"x")]. Tags before any marker are
-// never returned for a negative kind.
+// never returned for a negative kind; kind 0 gives just those, which are the common entity tags of
+// an ENDBLK record.
 AcDbDxfTags section(const AcDbDxfTags& x, int kind) {
     AcDbDxfTags out;
     int current = 0;
@@ -88,9 +127,12 @@
     o.s(1, br->pathName());
     if (br->comments() && *br->comments()) o.s(4, br->comments());
     o.extras(section(mbr->blockBeginExtraTags(), -2));
+    // Extended data closes a record: nothing may follow it.
+    o.extras(section(mbr->blockBeginExtraTags(), kXDataSection));
     Out e{out.end};
-    head(e, "ENDBLK", br->blockEndHandle(), mbr->blockEndExtraTags());
+    head(e, "ENDBLK", br->blockEndHandle(), section(mbr->blockEndExtraTags(), 0));
     e.marker("AcDbBlockEnd");
+    e.extras(section(mbr->blockEndExtraTags(), kXDataSection));
 }
 
 } // namespace dxf
